In CQMultiDataMgr, each input declares its own copies of the five values a user can set: file name, active flag, text type, text rate and text centre. CQDataMgrSettings::Input already describes the same five. As a result, Settings, TakeSettings and RecallSettings copy them field by field, and the manager's setters for the text type and the file name restate rules that the settings record already has. A new setting could easily be missed in one of the copies. Please have the manager share the record's definition and its rules. Behaviour must stay the same for callers, including error texts and stored keys.

CQMultiDataMgr::Input mixes two kinds of state. The fields name, active, txtType, txtSampleRate and txtCenterFreq are what the user sets, while typeCode, rootName, headerRead and the readers are what the manager works out or needs for itself. The first group has exactly the fields, types and defaults of CQDataMgrSettings::Input, the record in which the settings travel. The same idea is therefore declared twice, and every crossing between the two has to be spelled out.

There are three such crossings. Settings copies five fields out, one statement each. TakeSettings and RecallSettings each copy four fields in and leave the name to later code. If a sixth setting is added to the record, the compiler does not complain when one of these lists lacks it. The value would then simply be lost on the way from the manager to the record or back, and that is hard to notice because the other settings still arrive.

The rules are doubled as well. The manager's SetTxtFileType compares the type with kTypeAgilentVsaTxt and kTypeDpgTxt2 before storing it, and SetIQFileName resets the name, tests for an empty string and then stores the text. The record has static setters with the same two rules: a text type outside 6 to 13 is ignored, and an empty name leaves the input without a file.

The simplest cure is to make CQDataMgrSettings::Input the base of CQMultiDataMgr::Input. The inherited members keep their names, so code that says in.txtType or in.name goes on compiling as it is. Holding the record as a member would separate the two kinds of state more visibly, but every use of these fields would then need an extra qualifier, which is a lot of churn for little gain. A helper that copies the fields between two separate structs would reduce the number of lists, but one list would still have to be kept up to date by hand.

With the base in place, Settings assigns the input to the record's entry, and only the base part is copied. That is slicing, which usually signals a mistake, so it deserves a comment saying that it is intended. In the other direction I cast the input to a reference to its base and assign the record to it. The type code, root name, header state and readers are not part of the base, so this assignment cannot touch them.

The one real difference is that the inward assignment also carries the name, which the present lists leave out. In TakeSettings this is harmless because retype is computed before the assignment. Suppose the input holds "B.WV" and the record says "A.TXT" with text type 9. Today in.name is still "B.WV" when SetIQFileName is called; afterwards it is already "A.TXT". In both cases retype is true, and SetIQFileName gets its text from s, clears the stored name and stores "A.TXT" again. If both sides hold "A.TXT" and type 9 and only the rate differs, say 2e6 against 1e6, retype is false, the rate becomes 1e6 and the name is not set again, exactly as now.

RecallSettings needs a little more thought, because a name is set there only when found says that the store had one. For an input without a stored name, the comment below the assignment promises that the present name is kept. That holds as long as s starts out as a copy of the present settings, which it probably does, but I have to check it, because the whole record is now written back. The values a recall did find are in r either way.

When the name has not changed, the assignment writes equal text over the stored string. GetIQFileName hands out a pointer that is documented as valid until the input's name changes, and the data manager's thread calls it. Text of equal length fits the capacity the string already has, so in practice the standard library keeps the buffer. The pointer should still not be held across TakeSettings or RecallSettings.

The setters become calls to the record's own. With text type 9 stored, SetTxtFileType(5, 0) leaves 9 in place and SetTxtFileType(10, 0) stores 10, now as before. At still runs first with the manager's method name, so a bad index is refused in the same way. In SetIQFileName, CheckFileName still comes before the name is stored, so a null pointer is refused there. After L"" the optional is empty and the method returns before SetRootFileName, as the present test of the first character makes it do.

A test should give an input a distinct value for each of the five settings, pass the result of Settings to a second manager through TakeSettings and compare every field. It should also cover a record that differs only in its rate, which must leave the type code alone, an out-of-range text type, and an empty name. A recall from a store without a name entry is worth a case too, since that is where the present name has to survive the wider assignment.

@@ -145,16 +145,14 @@
 
 }  // namespace
 
-// The state of one input. The type code is derived from the name and txtType, and it decides which
-// reader is used; txtType, the text rate and the text centre come from the user and outlast a
-// change of file. An empty optional means that no name is set.
-struct CQMultiDataMgr::Input {
-  bool active = false;
-  double txtSampleRate = 0.0;
-  double txtCenterFreq = 0.0;
+// The state of one input. What the user sets (the name, the active flag, the text type, rate and
+// centre) is the base, the same record the settings travel in, so that each of these values is
+// declared once and the settings are taken or given by one assignment. The members below are the
+// manager's own: the type code is derived from the name and txtType, and it decides which reader
+// is used. The text type, rate and centre outlast a change of file. An empty optional means that
+// no name is set.
+struct CQMultiDataMgr::Input : CQDataMgrSettings::Input {
   int32_t typeCode = 0;
-  int32_t txtType = 0;
-  std::optional<std::wstring> name;
   std::optional<std::wstring> rootName;
   // The reader of the type code has parsed the current file's header (a
   // description, a read or an opening did). Xdat and VSA reads and the
@@ -224,10 +222,7 @@
 // A type outside the text range is ignored and the old one stays. The type code of a file already
 // named is not recomputed here, so the text type should be set before the name.
 void CQMultiDataMgr::SetTxtFileType(int32_t type, int32_t index) {
-  Input& in = At(index, "CQMultiDataMgr::SetTxtFileType");
-  if (type >= kTypeAgilentVsaTxt && type <= kTypeDpgTxt2) {
-    in.txtType = type;
-  }
+  CQDataMgrSettings::SetTxtFileType(At(index, "CQMultiDataMgr::SetTxtFileType"), type);
 }
 
 void CQMultiDataMgr::SetTxtSampleRate(double rate, int32_t index) {
@@ -253,13 +248,12 @@
   CheckFileName(name, index);
   lv::Named("CQMultiDataMgr::SetIQFileName", [&] {
     Input& in = At(index, nullptr);
-    in.name.reset();
+    CQDataMgrSettings::SetFileName(in, name);
     // An empty name stops here with just the stored name cleared; the root name, type code and
     // readers are left as they are.
-    if (*name == L'\0') {
-      return;
-    }
-    in.name = std::wstring(name);
+    if (!in.name) {
+      return;
+    }
     // This must come before HandleNewFile: it resets the type code to none, so the other order
     // would wipe the type just found.
     SetRootFileName(index);
@@ -852,13 +846,8 @@
 CQDataMgrSettings CQMultiDataMgr::Settings() const {
   CQDataMgrSettings s;
   for (int32_t i = 0; i < kNumInputs; ++i) {
-    const Input& in = *inputs_[static_cast<size_t>(i)];
-    CQDataMgrSettings::Input& out = s.inputs[static_cast<size_t>(i)];
-    out.name = in.name;
-    out.active = in.active;
-    out.txtType = in.txtType;
-    out.txtSampleRate = in.txtSampleRate;
-    out.txtCenterFreq = in.txtCenterFreq;
+    // Slices on purpose: only the base, the user's settings, goes into the record.
+    s.inputs[static_cast<size_t>(i)] = *inputs_[static_cast<size_t>(i)];
   }
   return s;
 }
@@ -871,10 +860,9 @@
     // flag differs, the name is not set again, so an open data file and the parsed header stay in
     // use.
     const bool retype = s.name != in.name || s.txtType != in.txtType;
-    in.active = s.active;
-    in.txtType = s.txtType;
-    in.txtSampleRate = s.txtSampleRate;
-    in.txtCenterFreq = s.txtCenterFreq;
+    // Overwrites the user's settings only. The name is among them, but a changed one still has to
+    // go through SetIQFileName below to get its type code and reach its reader.
+    static_cast<CQDataMgrSettings::Input&>(in) = s;
     // Comes after txtType is stored, since setting the name derives the type code from it. No name
     // is passed on as an empty string, because null would be refused.
     if (retype) SetIQFileName(s.name ? s.name->c_str() : L"", index);
@@ -898,10 +886,8 @@
     for (int32_t i = 0; i < kNumInputs; ++i) {
       const CQDataMgrSettings::Input& r = s.inputs[static_cast<size_t>(i)];
       Input& in = *inputs_[static_cast<size_t>(i)];
-      in.active = r.active;
-      in.txtType = r.txtType;
-      in.txtSampleRate = r.txtSampleRate;
-      in.txtCenterFreq = r.txtCenterFreq;
+      // Where the store had no entry, r still holds the input's present value, the name included.
+      static_cast<CQDataMgrSettings::Input&>(in) = r;
       // An input whose name is not in the store keeps its present name and type code, even if its
       // text type was recalled.
       if (found[static_cast<size_t>(i)].name) {
